Some built-in texts of the controls cannot be translated from the translation file. A text containing a line break never matches, because "\n" is understood in the value but not in the key, and the same goes for "\\" as a backslash. A text ending in blanks never matches either, since the blanks before the "=" are dropped. Such texts stay untranslated whatever the deployment writes. Both escapes should work in keys, and a text with trailing blanks should find its entry and keep those blanks in the translation. Keys that match today must give the same result.

An entry in the translation file is a single line, and the key is the part of it before the "=", trimmed. A control asks for its text with tr(), and translate then builds "context.sourceText" from exactly what the control passes. The lookup succeeds only when those two strings are equal, so any source text that cannot be spelled as a trimmed piece of one line has no way to match.

Two sorts of text fall into that gap. The first is a text with a line break in it. loadFromText splits the input on the line break, so a real one can never be inside a key. The natural spelling is "\n", which is how the value side already writes it, but only the value goes through unescape. The key is stored with the backslash and the letter n as two characters, while the control passes one line feed.

The second is a text that ends in blanks, such as a label with a space after its colon. The key is trimmed when it is stored, but the source text is not trimmed when it is looked up. Even if the entry did match, the value is trimmed as well, so the translation would come back without the space that the control relies on.

Take a file with the line TGrid.Sem dados\nClique aqui=Nada\nToque aqui. At present the stored key holds a backslash and an n, a request for the two-line text in context TGrid builds a key with a line feed, and value(key) returns a null string. Afterwards the same entry is also reachable under the key with the line feed, and the request returns "Nada", a line break and "Toque aqui".

The simplest fix for the escapes is to pass the key through unescape and store only the result. I do not want that, because a file may already hold a key with a backslash that matches a source text as written. A key such as TGrid.C:\novo matches the source text C:\novo today, and after unescaping it would contain a line break and match nothing. So the key as written stays in the hash, and the unescaped key joins it as a second way to reach the same value.

That raises the question of which one wins when both spellings meet. If one line has the key a\b and another has a\\b, the second unescapes to the first. The key as written has to win, because that is the result such a file gives now, and it has to win wherever the two lines stand. For this reason I cannot insert the unescaped key as soon as its line is read: the plain key could already be there, or could come later. I collect the unescaped keys per section while parsing, and add those that are still free once the loop is done.

Collecting them in file order also settles repetition. Two different spellings can unescape to the same key, and then the later line replaces the earlier one, which is the rule the loop already has for a repeated key. Walking the finished hash and deriving the second keys from it would need less state, but the iteration order of a QHash is not the file order, so the winner would be arbitrary.

Doing this at load time rather than in translate is also the better place for cost. An installed translator is probably asked for many texts that have nothing to do with this file, and most of those requests miss. Converting every source text into its file spelling on each miss would burden all of them, whereas loading happens once per text. The price is a second hash entry for each key that holds an escape, and there should be few of those.

Trailing blanks cannot be handled at load time, because the file no longer says how many there were. Here the lookup has to help. It tries the whole text first, and on a miss it gives up one trailing blank at a time until an entry matches or the last character is not a blank. The blanks given up are appended to the value. With the line TDateEdit.Data: =Fecha: the stored key is "TDateEdit.Data:", so a request for "Data: " returns null today. Under the new lookup the 16-character key misses, the 15-character key matches, and the result is "Fecha:" plus the space.

Dropping one character at a time, instead of trimming all of them at once, matters when the two cases meet. A key that ends in "\n" now unescapes to a key that ends in a line feed, and a line feed counts as a blank for isSpace(). A source text that ends in a line feed and a space should find that key after losing only the space. Trimming everything in one go would jump past it. The loop also stops before the text becomes empty, so a source text of a single space does not pick up an entry whose key ends at the dot. A text without trailing blanks still costs one lookup.

An exact match returns the stored value with nothing appended, so requests that succeed today get what they get now. The same applies to a text with a leading blank: the blank can stand after the dot in the key, so the entry already matches, and I leave its value as it is. A visible difference is that a text with trailing blanks now takes this file's translation when the file defines the text without them. Until now the null result let the application ask its other translators. That is the purpose of the change, and a text the file does not define in either form still returns null.

The interface needs no new member. The parallel list of unescaped keys lives only for the length of loadFromText, with one hash per section like m_texts, and the lookup can be a local function that takes the selected hash. The data module loads a file and then selects language 1, and neither call needs to change. The index is still clamped at the end of loading, after the additional keys are in place, and adding keys does not change the number of languages.

Tests should pin down a two-line source text found through "\n" in the key, and a source text with one backslash found through "\\". They should also check that a key with a single backslash still matches as written, and that it beats the doubled spelling in both line orders. For blanks, I would check "Data: " with its space restored, a text ending in a line feed and a space against a key ending in "\n", and a text of one space giving null. A text with trailing blanks and no entry should stay null too, since the fallback to other translators depends on it.

@@ -4,6 +4,11 @@
  * UTF-8 and hands the text to loadFromText, which replaces everything loaded before. translate
  * returns an empty string while inactive or when no entry matches, which lets the application ask
  * its other translators.
+ *
+ * A key is a trimmed piece of one line, but a source text may hold line breaks or end in blanks.
+ * Loading therefore makes an entry reachable under its key with the escapes resolved as well, and
+ * translate gives up trailing blanks of the source text until an entry matches, then puts them
+ * back after the translation.
  */
 #include "framework/Localizer.h"
 
@@ -18,7 +23,8 @@
 
 // Only a backslash followed by "n" or by another backslash is an escape; any other backslash, and
 // one at the very end, is copied as written. Example: the four characters a, backslash, n, b give
-// "a", a line break, "b".
+// "a", a line break, "b". Values always go through this; keys are kept as written, and those that
+// hold an escape are also stored in this form.
 QString unescape(const QString &value)
 {
     QString out;
@@ -42,12 +48,45 @@
     return out;
 }
 
+// The entries of one language: "class.text" -> translation.
+using Texts = QHash<QString, QString>;
+
+// Completes a section with the entries whose keys hold escapes, under the unescaped keys. A key that
+// the file has exactly as written keeps its own value: with the keys a\b and a\\b in one section,
+// the text a\b gets the value of the first, whichever line comes first.
+void addUnescapedKeys(Texts &texts, const Texts &unescaped)
+{
+    for (auto it = unescaped.cbegin(); it != unescaped.cend(); ++it) {
+        if (!texts.contains(it.key()))
+            texts.insert(it.key(), it.value());
+    }
+}
+
 std::runtime_error unreadable(const QString &path, const QString &why)
 {
     return std::runtime_error(
         QCoreApplication::translate("Localizer", "Não foi possível ler o arquivo de tradução %1: %2")
             .arg(path, why)
             .toStdString());
+}
+
+// Looks up a key whose source text starts at textStart. On a miss, trailing blanks are given up one
+// at a time, so the longest matching key wins, and the blanks given up follow the translation:
+// "Data: " finds the entry of "Data:" and returns its value plus the space. At least one character
+// of the source text is always kept. Returns a null string when nothing matches.
+QString findText(const Texts &texts, const QString &key, qsizetype textStart)
+{
+    qsizetype length = key.size();
+    auto found = texts.constFind(key);
+    while (found == texts.cend() && length > textStart + 1 && key.at(length - 1).isSpace()) {
+        --length;
+        found = texts.constFind(key.left(length));
+    }
+    if (found == texts.cend())
+        return {};
+    if (length == key.size())
+        return found.value();
+    return found.value() + key.mid(length);
 }
 
 } // namespace
@@ -72,16 +111,20 @@
 {
     m_languages.clear();
     m_texts.clear();
+    // Per language, the entries whose key holds an escape, under the unescaped key. They wait until
+    // every line is read, since the same key may still follow as written.
+    QList<Texts> unescaped;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // Each section appends a name and an empty hash together, so index i of m_languages
-            // always matches index i of m_texts.
+            // Each section appends a name and its empty hashes together, so index i of m_languages
+            // always matches index i of m_texts and of unescaped.
             m_languages.append(line.mid(1, line.size() - 2).trimmed());
-            m_texts.append(QHash<QString, QString>());
+            m_texts.append(Texts());
+            unescaped.append(Texts());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -89,14 +132,22 @@
         // entries before the first section find no hash and are skipped.
         if (m_texts.isEmpty() || equals <= 0)
             continue;
+        // A source text that ends in blanks loses them here; findText allows for that.
         const QString key = line.left(equals).trimmed();
         // The key needs a "." after at least one character: "TDateEdit.Hoje" is kept, ".Hoje" and
         // "Hoje" are dropped.
         if (key.indexOf(QLatin1Char('.')) <= 0)
             continue;
-        // A key repeated in one section keeps the last value.
-        m_texts.last().insert(key, unescape(line.mid(equals + 1).trimmed()));
+        const QString value = unescape(line.mid(equals + 1).trimmed());
+        // A key repeated in one section keeps the last value; so do two keys that differ as written
+        // but unescape to the same text.
+        m_texts.last().insert(key, value);
+        const QString unescapedKey = unescape(key);
+        if (unescapedKey != key)
+            unescaped.last().insert(unescapedKey, value);
     }
+    for (qsizetype i = 0; i < m_texts.size(); ++i)
+        addUnescapedKeys(m_texts[i], unescaped.at(i));
     // The index kept from before is clamped again to the new number of languages.
     setLanguageIndex(m_index);
 }
@@ -112,8 +163,9 @@
     // m_index >= size also covers a text with no sections.
     if (!m_active || m_index >= m_texts.size() || !context || !sourceText)
         return {};
-    const QString key = QString::fromUtf8(context) + QLatin1Char('.') + QString::fromUtf8(sourceText);
-    return m_texts.at(m_index).value(key);
+    const QString prefix = QString::fromUtf8(context) + QLatin1Char('.');
+    const QString key = prefix + QString::fromUtf8(sourceText);
+    return findText(m_texts.at(m_index), key, prefix.size());
 }
 
 bool Localizer::isEmpty() const
